REPEAT and COLLECT in the remote console share rules that are written out separately for each. Both spell out the same steps for STOP with an optional ALL, and both check decimal numbers with their own code. COLLECT also decides whether 0 is acceptable by comparing a value's upper limit with the dither limit, so giving another value the same limit would silently make it accept 0. Please state these rules in one place each, and give the values in COLLECT's word table explicit lower limits. Accepted input, statuses and messages must stay exactly as they are.

The two setup commands take the same kinds of argument: a decimal number with limits, and STOP optionally followed by ALL. The code handles both kinds twice, and the two number checks do not look alike although they enforce nearly the same rule. I want each rule to exist once, with nothing different for someone typing the commands.

STOP is the plainer case. `parse_stop` reads the words after STOP and reports through a `bool *all`, and `for_line_or_all` then takes that bool and picks one line or all of them. The bool exists solely to carry the answer from the first helper to the second. Each caller therefore declares `all`, tests the result, returns `SCPE_ARG` on failure and makes the second call. REPEAT and COLLECT contain that sequence word for word, apart from the function they pass.

Since the two helpers are always used as a pair, I merge them into `stop_activity`, which takes the line, the text after STOP and the function that stops one line, and returns a status. With no text it stops the given line. With ALL from line 0 and nothing behind it, it visits each line of the multiplexer. Anything else returns `SCPE_ARG` before the callback runs, so a refused STOP still stops nothing.

The template goes away as well. The callers pass `stop_repeat` and `stop_sampling`, which are both ordinary functions taking a `remcon_line *`, so a plain function pointer describes the parameter better than a type parameter does. The comment saying that the callbacks must tolerate an idle line and a null unit stays next to the loop, because the loop still visits idle lines.

The callers differ in one respect that I have to respect. COLLECT returns `SCPE_OK` straight after stopping, so it can return the helper's status directly. In REPEAT the STOP branch falls out of the if chain after a successful stop, and the function probably has more to do there. So REPEAT returns early on a failure and otherwise carries on as it does today. Returning the status unconditionally in that branch would look tidier, but it would skip whatever follows.

Numbers are the second rule. `positive_decimal` rejects an empty word, calls `parse_unsigned` with `LONGEST_COUNT` and uses 0 as its failure value. The COLLECT loop performs the same steps inline: an empty-word test, `parse_unsigned` with a maximum, a status test, a zero test and a cast to `int32_t`. It cannot use `positive_decimal`, because that helper has a fixed maximum and cannot tell a valid 0 from a failure, and a dither of 0 is valid.

That is why I replace the helper with `parse_decimal`, which takes a minimum and a maximum, returns a bool and stores the number through a pointer. Keeping 0 as the error value and treating dither specially in the loop would have been the smaller step, but it would keep the very exception I am trying to remove. With a separate success result, 0 is simply a number that lies inside or outside the limits.

The exception itself is the weakest part of the present code. The loop computes `zero_allowed` as `expect.maximum == REM_CON_MAX_DITHER`, so a row's upper limit also serves as its identity. That works today because the other two value rows have 2147483647 as their maximum. A later row limited to 25 for unrelated reasons would accept 0 without anyone having asked for it, and the comment beside the test warns of exactly that. I add a `minimum` field to `COLLECT_WORD`: 1 for the sample count and the cycles, 0 for dither. The warning is then no longer needed.

The limits in the table become `sim_value`, the type `parse_unsigned` takes for its maximum, so the loop passes them on without a cast. The rows can also say `LONGEST_COUNT` instead of repeating the literal 2147483647. Keyword rows carry 0 for both limits, and the loop does not read them there. The cast back to `int32_t` now sits in `parse_decimal` after the range test, and it is safe because none of the maximums passed exceeds what an `int32_t` holds.

Take COLLECT with "4 SAMPLES EVERY 100 CYCLES DITHER 0 PERCENT". At the dither word the present loop parses 0, finds that the row's maximum equals `REM_CON_MAX_DITHER`, which is 25, and stores 0. The new loop calls `parse_decimal` with limits 0 and 25, gets true and stores 0 as well. With "0 SAMPLES" at the start, the present loop parses 0, sees a maximum of 2147483647, and returns `SCPE_ARG` with "Expected value or STOP found: 0". In the new loop 0 is below the row's minimum of 1, so the same status and the same text come back. A dither of 26 exceeds the maximum passed to `parse_unsigned` in both versions.

REPEAT's interval behaves the same way. For "EVERY 0 USECS", `positive_decimal` returns 0 and the `!usecs` test returns `SCPE_ARG`; now `parse_decimal` with a minimum of 1 returns false and the same status follows. For "EVERY 10 USECS" both give 10. A missing word deserves care, because dither does accept 0: the empty-word test has to remain separate from the range test, otherwise a command that breaks off after DITHER might be read as a dither of 0. It stays the first thing `parse_decimal` does, and a comment there says why.

With both kinds of word reduced to a yes or no, the COLLECT loop has a single failure return in place of two identical `msg_status` calls. A keyword row still requires a non-empty word that matches, since a prefix match on an empty word could otherwise succeed. In a value row, `value_count` advances even when parsing fails, which does no harm because the function returns at once. The order matters too: `stop_sampling` is still called after the loop, so an error in the fixed words leaves earlier sampling running.

Outside these functions nothing has to follow, because the helpers and the table are static and the signatures of the two setup functions stay the same. The rest of the remote console calls both setups with a plain "STOP", and the unit tests also use "STOP ALL" on line 0. Both inputs take the same route to the same stop functions as before.

Tests should pin down the borders of the shared rules. For COLLECT that means a dither of 0 and 25 accepted and 26 refused, a count or cycle value of 0 refused, and a command ending after DITHER refused with "Expected value found: " and no word behind it. For STOP it means ALL refused from line 1, an extra word after ALL refused, and a refused STOP leaving the running activity in place, checked through both REPEAT and COLLECT. These should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -38,45 +38,38 @@
         sim_os_sleep_ms(QUEUED_RETRY_MS);
 }
 
-// A positive decimal up to 2147483647; 0 when the word is none.
-static int32_t positive_decimal(const char *word)
-{
-    // An empty word also yields 0, which lets callers test one value for a missing word, a bad
-    // number and a literal zero alike.
+// A decimal from minimum to maximum, which is at most LONGEST_COUNT; false, with *value left
+// alone, when the word is none.
+static bool parse_decimal(const char *word, sim_value minimum, sim_value maximum, int32_t *value)
+{
+    // Tested apart from the range, so a missing word is refused even where 0 is allowed.
     if (!word[0])
-        return 0;
+        return false;
     sim_status st;
-    sim_value n = parse_unsigned(word, 10, LONGEST_COUNT, &st);
-    return st == SCPE_OK ? static_cast<int32_t>(n) : 0;
-}
-
-// STOP [ALL]: true when the words after STOP are nothing, or ALL given
-// from line 0 with nothing after it; *all tells which.
-static bool parse_stop(const remcon_line *rem, const char *rest, bool *all)
-{
+    sim_value n = parse_unsigned(word, 10, maximum, &st);
+    if (st != SCPE_OK || n < minimum)
+        return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// STOP [ALL], rest being the words after STOP: applies stop to this line, or to every line when
+// ALL is given from line 0. Any other words are refused and stop nothing.
+static sim_status stop_activity(remcon_line *rem, const char *rest, void (*stop)(remcon_line *))
+{
+    if (!*rest) {
+        stop(rem);
+        return SCPE_OK;
+    }
     char word[CMD_LINE_SIZE];
-    *all = false;
-    if (!*rest)
-        return true;
     rest = scan_token(rest, word);
     if (!keyword_matches(word, "ALL") || *rest || rem->line != 0)
-        return false;
-    *all = true;
-    return true;
-}
-
-// Applies stop to this line, or to every line.
-template <typename F>
-static void for_line_or_all(remcon_line *rem, bool all, F stop)
-{
-    if (!all) {
-        stop(rem);
-        return;
-    }
+        return SCPE_ARG;
     // Lines with nothing running are visited too, so the stop callbacks must tolerate an idle line
     // and a null unit.
     for (int32_t i = 0; i < rem_con_mux.line_count; ++i)
         stop(&rem_con_lines[i]);
+    return SCPE_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -118,8 +111,8 @@
         return SCPE_2FARG;
     if (keyword_matches(word, "EVERY")) {
         rest = scan_token(rest, word);
-        int32_t usecs = positive_decimal(word);
-        if (!usecs)
+        int32_t usecs = 0;
+        if (!parse_decimal(word, 1, LONGEST_COUNT, &usecs))
             return SCPE_ARG;
         rest = scan_token(rest, word);
         // The empty test on rest refuses an interval with no command behind it.
@@ -131,10 +124,9 @@
         rem->repeat_usecs = usecs;
         event_schedule_after_usecs(rem->repeat_unit, static_cast<uint32_t>(usecs));
     } else if (keyword_matches(word, "STOP")) {
-        bool all;
-        if (!parse_stop(rem, rest, &all))
-            return SCPE_ARG;
-        for_line_or_all(rem, all, stop_repeat);
+        sim_status st = stop_activity(rem, rest, stop_repeat);
+        if (st != SCPE_OK)
+            return st;
     } else {
         return SCPE_ARG;
     }
@@ -340,24 +332,26 @@
 }
 
 // The words of "n SAMPLES EVERY m CYCLES DITHER p PERCENT" in order: a
-// value (with its largest allowed) or a keyword, and the message for a word
-// that does not fit.
+// value (with its smallest and largest allowed) or a keyword, and the
+// message for a word that does not fit.
 struct COLLECT_WORD {
     const char *keyword;      // NULL: a value
-    int32_t maximum;
+    sim_value minimum;        // the limits are unused for a keyword
+    sim_value maximum;
     const char *expected;
 };
 // The order of the rows is the grammar, and the three value rows fill values[0] to values[2] as
 // depth, cycles and dither. Another value row would need a larger array in the setup.
+// A dither of 0 means no variation.
 static const COLLECT_WORD collect_words[] = {
-    {nullptr, 2147483647, "Expected value or STOP found: %s\n"},
-    {"SAMPLES", 0, "Expected SAMPLES found: %s\n"},
-    {"EVERY", 0, "Expected EVERY found: %s\n"},
-    {nullptr, 2147483647, "Expected value found: %s\n"},
-    {"CYCLES", 0, "Expected CYCLES found: %s\n"},
-    {"DITHER", 0, "Expected DITHER found: %s\n"},
-    {nullptr, REM_CON_MAX_DITHER, "Expected value found: %s\n"},
-    {"PERCENT", 0, "Expected PERCENT found: %s\n"},
+    {nullptr, 1, LONGEST_COUNT, "Expected value or STOP found: %s\n"},
+    {"SAMPLES", 0, 0, "Expected SAMPLES found: %s\n"},
+    {"EVERY", 0, 0, "Expected EVERY found: %s\n"},
+    {nullptr, 1, LONGEST_COUNT, "Expected value found: %s\n"},
+    {"CYCLES", 0, 0, "Expected CYCLES found: %s\n"},
+    {"DITHER", 0, 0, "Expected DITHER found: %s\n"},
+    {nullptr, 0, REM_CON_MAX_DITHER, "Expected value found: %s\n"},
+    {"PERCENT", 0, 0, "Expected PERCENT found: %s\n"},
 };
 
 // Checks the fixed words against the table, then parses the registers into a local list that
@@ -369,13 +363,8 @@
     const char *rest;
     if (!take_setup_word(REM_DBG_SAMPLE, "Collect", &text, word, &rest))
         return SCPE_2FARG;
-    if (keyword_matches(word, "STOP")) {
-        bool all;
-        if (!parse_stop(rem, rest, &all))
-            return SCPE_ARG;
-        for_line_or_all(rem, all, stop_sampling);
-        return SCPE_OK;
-    }
+    if (keyword_matches(word, "STOP"))
+        return stop_activity(rem, rest, stop_sampling);
     int32_t values[3] = {};
     int32_t value_count = 0;
     // Scanning restarts at the beginning because the word already taken, when it is not STOP, is
@@ -383,22 +372,11 @@
     rest = text;
     for (const COLLECT_WORD &expect : collect_words) {
         rest = scan_token(rest, word);
-        if (expect.keyword) {
-            if (!word[0] || !keyword_matches(word, expect.keyword))
-                return msg_status(SCPE_ARG, expect.expected, word);
-            continue;
-        }
-        sim_status st;
-        sim_value v = word[0] ? parse_unsigned(word, 10, static_cast<sim_value>(expect.maximum), &st)
-                              : 0;
-        // The dither row is recognized by its maximum, and it alone accepts 0, meaning no
-        // variation. A different row given the same maximum would start to accept 0 as well.
-        bool zero_allowed = expect.maximum == REM_CON_MAX_DITHER;
-        // The empty-word test must come first, since st is not set when there was nothing to
-        // parse.
-        if (!word[0] || st != SCPE_OK || (v == 0 && !zero_allowed))
+        bool fits = expect.keyword ? word[0] && keyword_matches(word, expect.keyword)
+                                   : parse_decimal(word, expect.minimum, expect.maximum,
+                                                   &values[value_count++]);
+        if (!fits)
             return msg_status(SCPE_ARG, expect.expected, word);
-        values[value_count++] = static_cast<int32_t>(v);
     }
     stop_sampling(rem);
     if (!*rest)
